When a scanner test fails, its message often does not say what went wrong. The check over all 256 bytes leaves out the code page, token types are compared as bare enum values, the loops over positions and field lengths do not say which round failed, and the blanks-after-delimiter check prints raw bytes and hangs if the scanner stops advancing. The flat checks of field and buffer limits show one field at a time. Make these failures readable on their own: type names, the input concerned and what the scanner returned. Expected results stay as they are.

These tests run many inputs through few assertions, so a failure is only as useful as its message. EveryByteHasItsTokenType makes 1024 scans: two code pages, two decimal characters and 256 bytes. When its type check fails, it streams `byte` and `decimal` and nothing else. The second check, that `position` is 1, streams nothing at all, so it does not even identify the byte.

The missing code page matters most for high bytes, because there the expected type depends on the page. If byte 233 gets the wrong type with a decimal point, the message today is "233." whether the page is windows-1252 or UTF-8. With the new message it reads "byte 233 (\xE9) under windows-1252 with decimal character .", or the same with UTF-8. The number stays in front because `test::shown` writes a blank as a dot, so bytes 32 and 46 might otherwise look alike.

The types themselves are the next problem. `TokenType` is an enum class and I know of no printer for it in the tests, so GoogleTest probably prints its raw storage when `EXPECT_EQ` fails. The reader then has to turn that value back into an enumerator. `tokens_of` already has a table of readable names, but the table is local to its loop, so no other test can use it.

I therefore move that table into a helper, `name_of`, and compare names wherever a test passes a token type straight to `EXPECT_EQ`. This loosens nothing: the seven names are all different, and a number outside the range becomes "type N", which equals none of them. Two results therefore have equal names exactly when their types are equal. A `static_assert` against `iocv::kTokenTypes` keeps the table as long as the enum.

The range check in `name_of` also closes a small hole. The present code indexes `kNames` with the type minus 1 and does not look at the value first. If the scanner ever returned a type of 0, the index would wrap around, and the test would read outside the array instead of reporting the bad type. With the helper, that case reads "type 0".

One alternative is a `PrintTo` overload for `TokenType`, which would leave the assertions as they are. GoogleTest finds such an overload through the enum's namespace, so I would have to define it inside `iocv` from this one source file. If another test file prints the same enum without seeing the overload, the program has two different definitions of the same template instantiation. A helper in the anonymous namespace avoids that risk, at the cost of changing four places where types are compared.

The text form of one token moves into a second helper, `described`, which `tokens_of` calls for each token. Its format has to stay exactly the same, because expected strings such as "number(1)1=1 date(.)1" are compared with it. Name, text in parentheses, length, and the truncated value where it is not 0 are all built in the same order as before, with one blank between tokens.

The way `tokens_of` reports a token that does not advance does change. Today it returns the tokens before it plus " stands still", so the token at fault is the one that is missing. Suppose the scanner stopped at the question mark in "1?". The present result is "number(1)1=1 stands still". The new one is "number(1)1=1 other(?)1 stands still at 1", assuming the scanner still classed the character correctly. No correct scan reaches this branch, so passing results are not affected.

NoBlanksFollowADelimiter walks its texts with its own loop, and that loop lacks the same protection. If `next_token` left `position` where it was, the `while` would never end, and the test would hang without naming the text. I add an `ASSERT_GT` on the position before and after each token. It cannot fail with the scanner as it stands, because any token that did not advance would already keep the present test from finishing.

The message of that test also needs care. It streams `text` directly, and the alphabet contains a blank and a lone \xC3, so a trailing blank cannot be seen and the output may contain a byte that is not valid UTF-8. For the text "a- \xC3", the new message shows the quoted and escaped text followed by " cuts into word(a)1 date(-)1 other(\xC3)1" under UTF-8. I use `testing::PrintToString` here and not `test::shown`, because the alphabet contains the point as well as the blank, and `shown` turns blanks into dots.

Cost matters a little in these loops. `tokens_of` copies its text into a `Guarded` buffer, which sets up pages, and doing that for 4096 texts only to build unused messages would be wasteful. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so I put these messages in small lambdas and call them there. `SCOPED_TRACE` builds its string every time, so I keep it for the two short loops: the three positions at or past the end of "123", and the five field lengths around the 80-byte cap.

The flat interface has a different weakness. The test of field and buffer limits reuses one `flat` variable for every call, and each `EXPECT_EQ` prints only its own field. If the type is wrong for `scan_flat("1", 2, 1)`, the message does not say whether the position moved or what the token buffer holds. An `operator<<` for `Flat` lets each of those checks add the whole result. For the correct outcome of that call, this would be "other token", the blank token in quotes, then "of length 1, value 0, position 2".

`scan_flat` sets the value, type and length to -1 before the call, so any of these that `obdtps_` never writes keeps that value. Going through `name_of` turns an untouched type into "type -1", which is easy to recognise. The sentinel check on the token buffer runs inside `scan_flat`, where the failing line is the same for all callers. It therefore gets the text, the first position, the last byte and the buffer size. I stream the `position` parameter there and not `result.position`, which the call may have moved.

No further cases are needed, since the inputs and expected values stay the same and the advance check only makes explicit what the loop already relied on. What the tests have to pin down is that the existing expected strings still match, which shows that `described` kept the format. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output, since nothing in a passing run displays them.

@@ -13,7 +13,30 @@
 using iocv::TokenType;
 using enum iocv::TokenType;
 
-// The tokens of a text as "type(text)length=value", the value only where it is not 0.
+// A token type by its name. A number that names no type is shown as it is, so that a message can
+// tell a wrong type from none at all.
+std::string name_of(TokenType type) {
+  constexpr const char* kNames[] = {"word", "number", "decimal", "colon",
+                                    "date", "blanks", "other"};
+  static_assert(std::size(kNames) == iocv::kTokenTypes);
+  const auto code = static_cast<std::int64_t>(type);
+  if (code < 1 || code > static_cast<std::int64_t>(iocv::kTokenTypes)) {
+    return "type " + std::to_string(code);
+  }
+  // Token types count from 1 in the order of kNames, so type minus 1 picks the name.
+  return kNames[static_cast<std::size_t>(code) - 1];
+}
+
+// A token as "type(text)length=value", the value only where it is not 0.
+std::string described(const Token& token) {
+  std::string result = name_of(token.type);
+  result += "(" + test::shown(token.text) + ")" + std::to_string(token.length);
+  // The value is shown truncated to an integer.
+  if (token.value != 0) result += "=" + std::to_string(static_cast<std::int64_t>(token.value));
+  return result;
+}
+
+// The tokens of a text, each as described() gives it, with a blank between them.
 std::string tokens_of(std::string_view text, char decimal) {
   // The text is scanned in a Guarded copy rather than in place.
   const test::Guarded field(text);
@@ -24,17 +47,11 @@
     const std::size_t before = position;
     // next_token returns the token at position and moves position past it.
     const Token token = iocv::next_token(bytes, position, decimal);
-    // A token that does not advance would loop forever, so the tokens so far are returned marked
-    // as standing still.
-    if (position <= before) return result + " stands still";
-    constexpr const char* kNames[] = {"word", "number", "decimal", "colon",
-                                      "date", "blanks", "other"};
     if (!result.empty()) result += ' ';
-    // Token types count from 1 in the order of kNames, so type minus 1 picks the name.
-    result += kNames[static_cast<std::size_t>(token.type) - 1];
-    result += "(" + test::shown(token.text) + ")" + std::to_string(token.length);
-    // The value is shown truncated to an integer.
-    if (token.value != 0) result += "=" + std::to_string(static_cast<std::int64_t>(token.value));
+    result += described(token);
+    // A token that does not advance would loop forever, so the tokens so far are returned, the one
+    // that stands still as the last, with its position.
+    if (position <= before) return result + " stands still at " + std::to_string(before);
   }
   return result;
 }
@@ -108,17 +125,25 @@
 TEST(Scanner, EveryByteHasItsTokenType) {
   for (const bool single_byte_page : {false, true}) {
     // The comparison depends on type_of's page, so a page that fails to set stops the test.
-    ASSERT_TRUE(VELTMBsetCodePage(single_byte_page ? "windows-1252" : "UTF-8"));
+    const char* const page = single_byte_page ? "windows-1252" : "UTF-8";
+    ASSERT_TRUE(VELTMBsetCodePage(page)) << page;
     for (const char decimal : {'.', ','}) {
       for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
+        // The byte goes by its number first, since shown() writes a blank as a dot.
+        const auto where = [&] {
+          return "byte " + std::to_string(byte) + " (" + test::shown({&c, 1}) + ") under " + page +
+                 " with decimal character " + decimal;
+        };
         std::size_t position = 0;
         // Each byte is scanned alone, as a field of one.
         const Token token = iocv::next_token({&c, 1}, position, decimal);
-        EXPECT_EQ(token.type, type_of(static_cast<unsigned char>(byte), decimal, single_byte_page))
-            << byte << decimal;
+        const TokenType expected =
+            type_of(static_cast<unsigned char>(byte), decimal, single_byte_page);
+        // The types are compared by name, so that a failure can be read.
+        EXPECT_EQ(name_of(token.type), name_of(expected)) << where();
         // Each single byte makes exactly one token, whatever its type.
-        EXPECT_EQ(position, 1U);
+        EXPECT_EQ(position, 1U) << where();
       }
     }
   }
@@ -130,7 +155,7 @@
   std::size_t position = 0;
   // An empty field yields one blank token of length 1 without moving.
   Token token = iocv::next_token("", position, '.');
-  EXPECT_EQ(token.type, blanks);
+  EXPECT_EQ(name_of(token.type), "blanks");
   EXPECT_EQ(token.length, 1);
   EXPECT_EQ(position, 0U);
 
@@ -138,8 +163,9 @@
   // position stays, which tokens_of reports as standing still.
   for (position = 3; position < 6; ++position) {
     const std::size_t before = position;
+    SCOPED_TRACE("scanned from position " + std::to_string(before));
     token = iocv::next_token("123", position, '.');
-    EXPECT_EQ(token.type, other);
+    EXPECT_EQ(name_of(token.type), "other");
     EXPECT_EQ(token.length, 1);
     EXPECT_EQ(token.text, "");
     EXPECT_EQ(token.value, 0);
@@ -151,6 +177,7 @@
   // Around the 80-byte cap: for 1000 characters the length is 1000 and the value 7, while the text
   // keeps only the first 80.
   for (const std::size_t length : {79U, 80U, 81U, 90U, 1000U}) {
+    SCOPED_TRACE("a field of " + std::to_string(length) + " bytes");
     const std::string zeros = std::string(length - 1, '0') + "7";
     std::size_t position = 0;
     Token token = iocv::next_token(zeros, position, '.');
@@ -188,7 +215,7 @@
   EXPECT_FALSE(scanner.only_blanks_left());
 
   Scanner blank("   ", '.');
-  EXPECT_EQ(blank.next_item().type, blanks);
+  EXPECT_EQ(name_of(blank.next_item().type), "blanks");
   EXPECT_TRUE(blank.at_end());
   EXPECT_TRUE(blank.only_blanks_left());
 
@@ -217,9 +244,16 @@
     }
     std::size_t position = 0;
     bool delimited = false;
+    // The text is quoted rather than shown(), which writes a blank as a dot: both are in kAlphabet.
+    const auto cut = [&text] {
+      return testing::PrintToString(text) + " cuts into " + tokens_of(text, '.');
+    };
     while (position < text.size()) {
+      const std::size_t before = position;
       const Token token = iocv::next_token(text, position, '.');
-      EXPECT_FALSE(delimited && token.type == blanks) << text;
+      // A token that stands still would keep this loop from ending.
+      ASSERT_GT(position, before) << cut();
+      EXPECT_FALSE(delimited && token.type == blanks) << cut();
       // Any token but a word or a number counts as a delimiter for the next round.
       delimited = token.type != word && token.type != number;
     }
@@ -246,9 +280,17 @@
           &result.length, static_cast<std::int64_t>(text.size()),
           static_cast<std::int64_t>(token_size));
   // The token buffer must be written only within its size.
-  EXPECT_TRUE(token.intact());
+  EXPECT_TRUE(token.intact()) << testing::PrintToString(std::string(text)) << " from " << position
+                              << " to " << last << " into a buffer of " << token_size;
   result.token = token.text();
   return result;
+}
+
+// All that a call handed back, for messages; a type left untouched shows as "type -1".
+std::ostream& operator<<(std::ostream& out, const Flat& flat) {
+  return out << name_of(static_cast<TokenType>(flat.type)) << " token "
+             << testing::PrintToString(flat.token) << " of length " << flat.length << ", value "
+             << flat.value << ", position " << flat.position;
 }
 
 TEST(ScannerFlat, FillsTheTokenBufferWithBlanks) {
@@ -294,32 +336,32 @@
 TEST(ScannerFlat, ReadsNothingBeyondLastAndWritesNothingBeyondTheBuffer) {
   // With last 0 the field is empty: blanks of length 1, position unmoved.
   Flat flat = scan_flat("", 1, 0);
-  EXPECT_EQ(flat.type, 6);
-  EXPECT_EQ(flat.length, 1);
-  EXPECT_EQ(flat.position, 1);
+  EXPECT_EQ(flat.type, 6) << flat;
+  EXPECT_EQ(flat.length, 1) << flat;
+  EXPECT_EQ(flat.position, 1) << flat;
   // A position past last gives other of length 1 and stays where it is.
   flat = scan_flat("1", 2, 1);
-  EXPECT_EQ(flat.type, 7);
-  EXPECT_EQ(flat.length, 1);
-  EXPECT_EQ(flat.position, 2);
+  EXPECT_EQ(flat.type, 7) << flat;
+  EXPECT_EQ(flat.length, 1) << flat;
+  EXPECT_EQ(flat.position, 2) << flat;
   // A negative last reads as an empty field.
   flat = scan_flat("1", 1, -5);
-  EXPECT_EQ(flat.type, 6);
+  EXPECT_EQ(flat.type, 6) << flat;
   flat = scan_flat("12", -7, 2);  // a position before the field is its first byte
-  EXPECT_EQ(flat.value, 12);
-  EXPECT_EQ(flat.position, 3);
+  EXPECT_EQ(flat.value, 12) << flat;
+  EXPECT_EQ(flat.position, 3) << flat;
   // The largest position reads as past the end and is left unchanged.
   flat = scan_flat("12", INT64_MAX, 2);
-  EXPECT_EQ(flat.type, 7);
-  EXPECT_EQ(flat.position, INT64_MAX);
+  EXPECT_EQ(flat.type, 7) << flat;
+  EXPECT_EQ(flat.position, INT64_MAX) << flat;
   // A buffer of 3 takes three bytes while the length still counts all 5.
   flat = scan_flat("12345", 1, 5, 3);
-  EXPECT_EQ(flat.token, "123");
-  EXPECT_EQ(flat.length, 5);
+  EXPECT_EQ(flat.token, "123") << flat;
+  EXPECT_EQ(flat.length, 5) << flat;
   // A 100-byte buffer gets at most 80 bytes of token, padded with blanks.
   flat = scan_flat(std::string(90, '0'), 1, 90, 100);
-  EXPECT_EQ(flat.token, std::string(80, '0') + std::string(20, ' '));
-  EXPECT_EQ(flat.length, 90);
+  EXPECT_EQ(flat.token, std::string(80, '0') + std::string(20, ' ')) << flat;
+  EXPECT_EQ(flat.length, 90) << flat;
 }
 
 }  // namespace
